When the layout test finds a fault on a sheet page or in the Compare dialog, it reports only text, so the developer has to rebuild that state by hand to see it. If LAYOUT_TEST_PICTURES names a folder, save a picture of each faulty view there. Verdicts stay unchanged.

For each sheet page, the loop builds a label in `where`, runs `Check` and `CheckValuesShownWhole`, and moves on. The Compare loop does the same with `CheckCellsShownWhole`. The only trace of a problem is a string in `faults`, and each string gets its own line in the output. By the time those lines can be read, the window has moved on to another page or size. An overlap or a cut text is much easier to judge by eye than from widget names and pixel counts, so I want the picture taken while the faulty view is still up.

I compare `faults.size()` before and after the checks of one view, and grab the view only when the list has grown. Grabbing inside `Check` would be worse, because that function recurses through child widgets and would save the same view once per fault. Saving every view would bury the faulty ones among good ones. The pictures are opt-in through an environment variable, so an ordinary run writes no pictures. For a page I grab the whole window, since a fault may involve the terminal pane as well as the sheet. For the other loop I grab the dialog itself.

The file name comes from the label, which already holds both the size and the tab text, so the two sizes do not overwrite each other. A tab text may contain a slash, which would be read as a subfolder, so I replace it with a hyphen. With the variable set and a fault under the label "minimum size, I/O", the present code leaves only the text, while the new code also writes "minimum size, I-O.png". With the variable unset, the same fault gives the text alone, as now.

The folder is created if it does not exist. If that or the save fails, the helper prints a warning and adds nothing to `faults`, because an unwritable folder is not a layout fault. No check or expected value changes, so the test passes and fails exactly where it does today. I see no need for a separate test of the helper. Temporarily lowering a width in a local run is enough to confirm that a picture appears.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -172,6 +173,19 @@
   }
 }
 
+// With LAYOUT_TEST_PICTURES naming a folder, saves a picture of a view that
+// has faults there, named after `where`; without it, does nothing.
+void SaveFaultyView(QWidget* view, const QString& where) {
+  const QString folder = qEnvironmentVariable("LAYOUT_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  QString name = where;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));  // a tab's text may hold one
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!QDir().mkpath(folder) || !view->grab().save(path)) {
+    qWarning("Unable to save the picture %s", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -210,8 +224,10 @@
         QCoreApplication::processEvents();
         QTest::qWait(20);
         const QString where = QStringLiteral("%1 size, %2").arg(QLatin1String(s.name), sheet.tabText(i));
+        const qsizetype before = faults.size();
         Check(window.centralWidget(), where, faults);
         CheckValuesShownWhole(sheet.currentWidget(), where, faults);
+        if (faults.size() > before) SaveFaultyView(&window, where);
       }
       if (s.everyTab) {
         QTabBar* bar = sheet.tabBar();
@@ -244,7 +260,9 @@
       compare.resize(s.size);
       QCoreApplication::processEvents();
       QTest::qWait(20);
+      const qsizetype before = faults.size();
       CheckCellsShownWhole(compare.List(), QLatin1String(s.name), faults);
+      if (faults.size() > before) SaveFaultyView(&compare, QLatin1String(s.name));
     }
 
     // QtTest cuts a long failure message: every fault gets its own line.
